When a user enters a page range in the print dialog, the grid printer ignores it and every page comes out. Someone who needs to reprint pages 2 to 3 of a long list gets the whole list again. Printing should produce just the pages in the chosen range, without a blank sheet in front, and produce nothing if the range lies past the last page. The list of pages to be rendered and the returned page count should follow the same selection. A range left on a printer from an earlier job must not shorten a newly opened preview.

`print` computes the layout and then loops `pi` from 0 up to `total`, the number of pages in `L.pages`. Nothing in that loop consults the printer about which pages the user wants. `layoutPages` likewise returns every page that `computeLayout` produces.

The cause is a division of work that Qt leaves to the application. `QPrintDialog` offers a page range by default, but on acceptance it only records the choice on the `QPrinter`, through `printRange()` and the stored ranges. Whoever paints must skip the unwanted pages. Since the preview's own printing also goes through `print`, it has the same gap, so the selection belongs in `print` and not only in the route that opens a dialog.

I want one small function that turns the printer's choice into a list of page indices, used by both `print` and `layoutPages`. `layoutPages` promises the pages that `print` would render, and that promise would break if only one of them knew about the range. Filtering inside `computeLayout` is the obvious alternative, but then the layout would no longer know the length of the whole document. I want to keep that length, because the footer text has the form page N of M, and a reprinted page 2 of six should still say so. The footer is probably filled from `pi` and `total`, so I leave `pi` as the position in the full document and `total` as the full count.

For reading the range there is a choice between `fromPage()` with `toPage()` and `pageRanges()`. The first pair describes a single interval, so a selection such as 1-2,5 would widen to 1 through 5. `pageRanges()` keeps the gaps, and its `contains` takes page numbers counted from 1, which is why the index is passed as `i + 1`. The file already relies on Qt 6, since it calls `QFontDatabase::hasFamily` as a static function, so this class is available. The selection applies only when `printRange()` is `QPrinter::PageRange`; with any other setting, or with an empty set of ranges, all pages are taken.

Take a layout of six pages and a range of 2 to 3. Under the present lines the loop runs with `pi` from 0 to 5, `newPage` is called five times, six sheets come out and `print` returns 6. Under the new lines the selection is the indices 1 and 2, `newPage` is called once, two sheets come out and the result is 2. `layoutPages` goes from six entries to two for the same printer.

The `newPage` condition has to change with the loop. The present test is `pi > 0`, which is right only while painting starts at index 0. With index 1 as the first page painted, it would eject an empty sheet first. Comparing with `selected.first()` keeps the rule that the painter itself opens the first page. A range of 8 to 9 on the same six pages selects nothing, so `print` has to return 0 before `p.begin(printer)`, because starting the painter already opens a page. `printWithDialog` probably then reports false through its usual check of the page count.

Honouring the range brings one side effect that I need to handle. A caller may pass the same `QPrinter` to `newPreviewDialog` twice, and after a partial print it would still hold the old range, so the second preview would show only those pages. `preparePrinter` configures the printer for each route, so resetting `printRange` to `AllPages` there gives every new job a clean start. A choice made in the dialog comes after that step and therefore survives.

A test can set `PageRange` and `setFromTo(2, 3)` on a printer whose layout has at least four pages, then check that `layoutPages` returns entries 1 and 2 of the full list and that `print` returns 2. Other cases worth pinning are two separate ranges, a range past the end giving 0, and a new preview dialog restoring the full list. With the default `AllPages` setting the selection is every index in order, so existing callers such as `printToPdf` keep their output.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -213,19 +214,38 @@
     return L;
 }
 
-// Shares computeLayout with print, so the pages listed are those print would produce for the same
-// settings and grid state.
+// Indices into a document of count pages, in order: all of them, or those in the page range chosen
+// in a print dialog. The dialog only records the range on the printer; leaving the other pages out
+// is up to the code that paints.
+static QList<int> pagesToPrint(const QPrinter* printer, int count) {
+    const QPageRanges ranges = printer->pageRanges();
+    // PageRange without any range set selects everything.
+    const bool all = printer->printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (all || ranges.contains(i + 1)) pages << i;  // the ranges count from 1
+    return pages;
+}
+
+// Shares computeLayout and pagesToPrint with print, so the pages listed are those print would
+// produce for the same settings, grid state and page range.
 QList<DBGridPrinter::PageSpec> DBGridPrinter::layoutPages(QPrinter* printer) const {
     if (!m_grid || !printer) return {};
-    return computeLayout(printer).pages;
-}
-
-// Returns the number of pages, or 0 when there is no grid or printer or the painter cannot start.
-// The printer must be configured beforehand, as its page layout and resolution are taken as they
-// are.
+    const QList<PageSpec> all = computeLayout(printer).pages;
+    QList<PageSpec> selected;
+    for (int i : pagesToPrint(printer, int(all.size()))) selected << all[i];
+    return selected;
+}
+
+// Returns the number of pages painted, or 0 when there is no grid or printer, the printer's page
+// range holds none of the pages or the painter cannot start. The printer must be configured
+// beforehand, as its page layout, resolution and page range are taken as they are.
 int DBGridPrinter::print(QPrinter* printer) {
     if (!m_grid || !printer) return 0;
     const Layout L = computeLayout(printer);
+    const QList<int> selected = pagesToPrint(printer, int(L.pages.size()));
+    // Checked before the painter starts, since starting it already opens a page.
+    if (selected.isEmpty()) return 0;
     QPainter p;
     if (!p.begin(printer)) return 0;
     DBGridEh* g = m_grid;
@@ -271,11 +291,12 @@
     };
     const QFont gridFont = g->font();
 
-    for (int pi = 0; pi < total; ++pi) {
+    // pi is the page's place in the whole document, also when only a range of it is printed.
+    for (int pi : selected) {
         const PageSpec& spec = L.pages[pi];
-        // The painter opens the first page itself; a new page here for pi 0 would leave a blank
-        // sheet in front.
-        if (pi > 0) printer->newPage();
+        // The painter opens the first page itself; a new page here for the first one painted would
+        // leave a blank sheet in front.
+        if (pi != selected.first()) printer->newPage();
         const QList<int>& band = L.bands.value(spec.band);
         // Left edges by position j within the band. Widths and columns are indexed by band[j], and
         // only L.columns[band[j]] is a model column; the three must not be mixed.
@@ -394,13 +415,15 @@
         p.drawText(QRectF(0, footTop + 2 * L.unit, W, L.footH - 2 * L.unit), Qt::AlignCenter, foot);
     }
     p.end();
-    return total;
+    return int(selected.size());
 }
 
 // Must run before the layout is computed, since orientation and margins decide the printable area.
 void DBGridPrinter::preparePrinter(QPrinter* printer) const {
     printer->setPageOrientation(m_orientation);
     printer->setPageMargins(m_marginsMm, QPageLayout::Millimeter);
+    // A printer used before may still carry the page range of that job.
+    printer->setPrintRange(QPrinter::AllPages);
     printer->setFontEmbeddingEnabled(true);
     printer->setDocName(caption());
 }
